CounterBridge says it publishes in every form of the loader, but some supported forms are missing. No capturing lambda is passed without first wrapping it in std::function, no captureless lambda is given as a template argument, and no const member function is bound.

Please cover these three, with their results checked from a script. Please also check that a bound lambda's captures belong to its own Lua function, are released when the manager's state is reset, and that the same loader can then publish into the fresh state. Bridges rely on this, and a regression would otherwise go unnoticed.

The comment on CounterBridge promises every form of the loader, but onLoad makes four bindings: a non-const member function, a lambda wrapped in std::function<int()>, a static function as a template argument, and a captureless lambda passed as a value. The loader accepts more than that. Its generic bind overload takes any callable, its template form takes a captureless lambda as well as a function pointer, and its member form takes const member functions. A mistake in one of those paths would leave this bridge test green.

The direct capturing lambda matters most to me. When the callable has no state, pushFunction pushes one C function per type; when it has state, pushFunction converts it to a std::function that the Lua function owns. The lambda bound as counter.get is already a std::function when it reaches the loader, so it does not go through that choice. If the choice went wrong, captures could be lost or shared, and counter.get would still work.

I put the three missing forms into CounterBridge itself instead of writing a second bridge, because its comment already claims this job and the bridge test is where the forms are called together. counter.advance captures this and a step of 10, counter.minus is a lambda given as a template argument, and counter.reached is a const member. The warning above onLoad speaks of one member function and one capturing lambda, so it has to become plural: counter.reached and counter.advance also use the bridge object and must not be called once it is gone.

The existing script keeps its expectation of "742counter", and I call the new functions after it. At that point the total is 7. Today no script can call counter.advance or counter.minus, since neither is published. With the new bindings, advance() returns 17 and minus(5, 8) returns -3, so the joined text is "17 -3". Subtraction is deliberate, because swapped arguments would give 3, whereas an addition would hide the swap. The C++ side then reads bridge.total as 17, which shows that the lambda worked on the real bridge and not on a copy. reached(17) is true and reached(18) is false, so the bool result is seen with both values.

Captures need a check of their own. If a loop binds [step] once with 1 and once with 5, both closures have the same type. An implementation that kept one callable per type would pass a test with a single binding and fail here. With an argument of 10, by1 must give 11 and by5 must give 15, and I call them only after both are bound, so that a later binding overwriting an earlier one would show.

For ownership I capture a shared_ptr and read its use_count. After bind returns, the temporary closure is gone and the Lua function holds the only other copy, so the count is 2. Calling the function gives 5. LuaManager::reset opens a fresh state and closes the old one, running its finalizers, and the count must then be 1. I prefer this to rebinding the name and forcing a garbage collection, because closing the state settles the matter without depending on when the collector runs.

The reset also lets me check the loader's promise to publish into the manager's current state. The loader keeps a reference to the manager and asks it for the state on each bind, so the same loader should work afterwards. The fresh state has no libraries, so the script there cannot use type or tostring; I compare bridge with nil using plain operators and return a string. Binding held again must then give 6. reset requires that references into the old state are released first, and the helper's references are temporaries that end with each eval expression.

Apart from the <memory> include for std::shared_ptr, nothing else has to change. The bindings use overloads that the loader already declares, and the existing checks in the bridge test stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,10 +22,13 @@
 // A bridge publishing in every form of the loader.
 class CounterBridge : public lua::AbstractBridge {
 public:
-    // The member function and the capturing lambda both work on this object, so scripts must not
+    // The member functions and the capturing lambdas all work on this object, so scripts must not
     // call them after the bridge is gone.
     void onLoad(lua::BridgeLoader& loader) override {
         loader.bind<&CounterBridge::add>("counter.add", *this);
+        loader.bind<&CounterBridge::reached>("counter.reached", *this);
+        loader.bind<[](int a, int b) { return a - b; }>("counter.minus");
+        loader.bind("counter.advance", [this, step = 10] { return total += step; });
         loader.bind("counter.get", std::function<int()>([this] { return total; }));
         loader.bind<&twice>("counter.twice");
         loader.bind("counter.name", [] { return std::string("counter"); });
@@ -34,6 +38,7 @@
 
 private:
     void add(int amount) { total += amount; }
+    bool reached(int goal) const { return total >= goal; }
     static int twice(int value) { return 2 * value; }
 };
 
@@ -58,6 +63,12 @@
     EXPECT_EQ(bridge.total, 7);
     // The three results are joined without separators: 7, then 42, then the name.
     EXPECT_EQ(eval("local c = bridge.counter return c.get() .. c.twice(21) .. c.name()"), "742counter");
+    // The lambda adds its captured step of 10 to the bridge's own total; the subtraction shows
+    // that the arguments arrive in order.
+    EXPECT_EQ(eval("local c = bridge.counter return c.advance() .. ' ' .. c.minus(5, 8)"), "17 -3");
+    EXPECT_EQ(bridge.total, 17);
+    EXPECT_EQ(eval("local c = bridge.counter return tostring(c.reached(17)) .. tostring(c.reached(18))"),
+              "truefalse");
 }
 
 TEST_F(BridgeLoaderTest, EmptyNameIsRefusedAndNothingIsPublished) {
@@ -102,6 +113,29 @@
     EXPECT_EQ(eval("return type(bridge.core.log)"), "function");
 }
 
+TEST_F(BridgeLoaderTest, LambdasOfOneTypeKeepTheirOwnCaptures) {
+    // Both rounds pass the same closure type, so only the captured value tells the functions
+    // apart. They are called after both are bound, when a shared callable would show.
+    for (int step : {1, 5}) {
+        loader.bind("step.by" + std::to_string(step), [step](int value) { return value + step; });
+    }
+    EXPECT_EQ(eval("return bridge.step.by1(10) .. ' ' .. bridge.step.by5(10)"), "11 15");
+}
+
+TEST_F(BridgeLoaderTest, ResetReleasesCapturesAndLoaderServesTheFreshState) {
+    auto token = std::make_shared<int>(5);
+    loader.bind("held", [token] { return *token; });
+    // One owner is this test, the other the Lua function.
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(eval("return bridge.held()"), "5");
+    manager.reset();
+    EXPECT_EQ(token.use_count(), 1);
+    // The fresh state has no library, so the script makes do with operators.
+    EXPECT_EQ(eval("return bridge == nil and 'gone' or 'left'"), "gone");
+    loader.bind("held", [] { return 6; });
+    EXPECT_EQ(eval("return bridge.held()"), "6");
+}
+
 TEST_F(BridgeLoaderTest, ResultCountsAndEmptyFunction) {
     loader.bind("none", [](int) {});
     loader.bind("absent", [] { return std::optional<std::tuple<std::string, std::string>>(); });
